In the count-in, the word that starts the fight differs from the words before it only in its colours, so the moment when the players may move has little punch. Give the FIGHT picture a burst of light rays around the word. The word must stay readable and the outermost pixels must get no extra light, because the picture is drawn additively. READY and SET should look as they do today.

CountInPicture computes `last` by looking for "FIGHT" in the word, and it uses that flag only to choose three colours: the top of the fill, the bottom of the fill and the glow. Canvas size, lettering size and tracking are the same for every word. The program asks for "READY", "SET" and "FIGHT!", so the third picture is a recoloured sibling of the first two. The flag that separates it already exists, and what is missing is something more for it to trigger.

I want the rays as a separate step on the finished canvas, not as another parameter of Lettering. RoundBanner and CountInPicture both go through Lettering, and only one word needs the effect, so a helper called under `if (last)` leaves the shared path alone. The price is that the rays land on top of the letters instead of behind them. Two choices make that acceptable. BlendMode::Screen behaves like light on black, but it does not push a channel past full brightness. The strength also falls to zero at the centre and peaks halfway out, so the middle of the word is barely tinted.

The rays come from a cosine of the angle, which needs `<cmath>` for `sqrt`, `cos` and `atan2`. I measure distance in half-widths and half-heights, so the burst follows the 2:1 shape of the 256 x 128 canvas and stops at 0.92, where 1 is the edge of the quad. That limit matters because any light left on the border would show the rectangle when the picture is drawn additively. No random numbers are involved, so the output stays deterministic.

Take "FIGHT!" and the pixel (128, 16), above the middle of the canvas. Today it holds whatever the lettering and its glow leave there. With the burst, its distance is about 0.742, the strength is (0.92 - 0.742) / 0.46, or about 0.39, and the ray factor is almost 1 because one of the twelve rays points straight up. With the light's alpha of 0.6, a black pixel there would gain about 0.23 in red and 0.08 in green. At (128, 2) the distance is about 0.96, the strength is negative and the pixel is skipped. For "READY", `last` is false, so the canvas from Lettering is returned untouched, as it is now.

A test should pin down three things. The pictures for "READY" and "SET" keep their present pixels. In the "FIGHT!" picture, the pixels beyond the reach, including the corners and the outermost rows and columns, equal what the lettering alone gives. At least one pixel on the upward ray is brighter than before. The exact alpha and the number of rays are matters of taste, so I would not fix them in a test. Whether 0.6 is strong enough over a bright arena still has to be judged by eye in the game.

@@ -1,5 +1,6 @@
 // Announcements drawn with additive blending: bright lettering on pure black.
 #include <algorithm>
+#include <cmath>
 
 #include "common/text.h"
 #include "pictures/pictures.h"
@@ -46,6 +47,25 @@
   return c;
 }
 
+// Rays of light around the middle of the picture, for a word that should hit hard. They are
+// painted over the finished lettering: Screen acts as light on the black but does not burn out
+// the letters.
+void PaintBurst(Canvas& c, Rgba light, int rays) {
+  // Distances are in half-widths and half-heights, so 1 is the quad's edge; the rays stop short.
+  constexpr float kReach = 0.92f;
+  const float cx = c.Width() / 2.0f, cy = c.Height() / 2.0f;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const float dx = (x + 0.5f - cx) / cx, dy = (y + 0.5f - cy) / cy;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      // Brightest halfway out: dim in the middle so that the word stays readable.
+      const float strength = std::min(d, kReach - d) / (kReach / 2);
+      if (strength <= 0) continue;
+      const float ray = 0.5f + 0.5f * std::cos(rays * std::atan2(dy, dx));
+      c.Paint(x, y, light, strength * ray, BlendMode::Screen);
+    }
+}
+
 }  // namespace
 
 Canvas RoundBanner(int round) {
@@ -55,8 +75,11 @@
 
 Canvas CountInPicture(const std::string& word) {
   const bool last = word.find("FIGHT") != std::string::npos;
-  return Lettering(256, 128, word, 104, last ? Hex(0xfff4d0) : kBone, last ? kEmber : kAmber,
-                   WithAlpha(last ? kBlood : kEmber, 1.0f), 4);
+  Canvas c = Lettering(256, 128, word, 104, last ? Hex(0xfff4d0) : kBone, last ? kEmber : kAmber,
+                       WithAlpha(last ? kBlood : kEmber, 1.0f), 4);
+  // The word that starts the fight bursts out of the dark; the words before it only glow.
+  if (last) PaintBurst(c, WithAlpha(kEmber, 0.6f), 12);
+  return c;
 }
 
 Canvas WinnerBanner(const std::string& text) {
